VOL mixes three jobs in one body: checking the key, working out the volume and writing the debug output of run option F. The sawtimber test is written out for two keys, every debug record spells out its own indent, and the choice between screen and printer is hand-made although the output layer already offers it. Make VOL short enough to read at a glance, with the rule for the stem keys and the record's equation each stated in one place. Results, the error message and the debug records must stay exactly as they are.

VOL is the key-by-key entry to the volumes of a record. It refuses a bad KEY or a refused record with a message, otherwise traces the inputs when debug is on, switches on KEY, and finally traces the result. The arithmetic is already in small functions such as merchantable, boardFeet and residue. What makes VOL hard to read is everything wrapped around them: two lambdas at the top, a switch nested inside an else, and a default case with its own scope that mixes residue arithmetic with trace formatting.

There are four repetitions to settle. Cases 2 and 3 both ask isSawtimber before they evaluate anything. All four debug records begin with fmt::Line(fmt::X(6)). The debugLine lambda writes to the screen and then tests IOPT(7) == 1 for the printer, which is what Output::both is declared to do and what RunOptions::printing() already answers. Lastly, the lambda V only unpacks rec into the five arguments of a local groupEquation, so one idea has two wrappers.

I start with the equation. The file-local groupEquation shares its name with the function in record_volumes that it calls, which forces a qualified call and makes the reader check which one is meant. I replace it and V with a single recordEquation that takes the table, the record and the site index. It reads ISG, DIABH and TREEFAC from the record itself, and it passes the same site term, stem base and trees per acre as today. Without the local overload, the unqualified groupEquation resolves through the existing using directive.

Next come keys 1 to 3. They share a shape: a merchandising test, then one equation, with 0 when the test fails. I move them to a file-local stemVolume that returns early. Key 1 stands alone because it uses isMerchantable; after it, one isSawtimber test covers both sawlog keys. The log rule goes in as a plain int, as boardFeet already takes it, so the function needs neither RunOptions nor Output and clearly has no side effects.

I leave keys 4 and 5 in VOL on purpose. Their weights are traced between the calculation and the choice of tons or cubic feet, so moving them out would mean either passing the output and options into the arithmetic or returning the whole Residue to be traced afterwards. With the stem keys gone, a simple if on KEY <= 3 with an else for residue is enough. The range check above guarantees that KEY is 1 to 5 there, so the else is reached with 4 or 5, just as the default case is today.

I also considered having VOL call recordVolumes and pick a field, since that already computes every part. I reject it because it would change results. With rule 0 recordVolumes returns no volumes, whereas VOL does not look at the rule except to hand it to boardFeet. It also caps the sawlog cubic feet at the merchantable stem, which key 3 does not do. The trace would lose the intermediate weights as well. The two paths therefore stay separate and share only the small functions.

For the trace, debugLine now receives only the fields, puts the six blanks in front and passes the record to out.both with opts.printing(). No debug record uses column placement, so adding the indent afterwards gives the same text as starting the Line with it. The tests on debug stay outside the calls, so no fields are formatted when option F is off. The error message keeps going through out.screen alone, because today it never reaches the printer.

Two inputs show that the stem keys agree. Take KEY 2 and a live record of class 30 with DIABH 14.0. Today case 2 finds isSawtimber false, since it requires class 20, and result stays 0. In the new form stemVolume passes over key 1, fails the same test and returns 0.0f. For a class 20 tree exactly at its group's SAWMIN, the test holds in both forms and boardFeet receives the same BFV equation and the same rule.

For the other branch, take KEY 5 and DIABH 4.0 with debug on. Both forms hand residue 0.0f instead of evaluating CFV, w.small is true, so the weights are not traced, and cuft is returned. With KEY 0, both write the error message and then, with debug on, a record of six blanks, "VOLUME = " and 0.00 in eight columns.

The signature of VOL does not change, so traceVolumeKeys and the tests that call VOL directly are unaffected. The tests worth having compare all five keys for an acceptable, an undesirable and a cull tree on both sides of 5 inches, and compare the debug records on screen and printer with option G on and off. The one thing still to be checked is that Output::both writes the screen before the printer, as the lambda does; its declaration suggests so.

@@ -26,15 +26,29 @@
   return std::pow(static_cast<double>(si), static_cast<double>(C(2, g)));
 }
 
-// The equation at site index si, all its terms taken anew (the key-by-key function).
-float groupEquation(const Table& C, int g, float si, float D, float T) {
-  return record_volumes::groupEquation(siteTerm(C, g, si), C, g, stemBase(C(3, g), D), T);
+// The record's equation in C at site index si, all its terms taken anew (the key-by-key
+// function).
+float recordEquation(const Table& C, const TreeRecord& rec, float si) {
+  const int g = rec.ISG;
+  return groupEquation(siteTerm(C, g, si), C, g, stemBase(C(3, g), rec.DIABH), rec.TREEFAC);
 }
 
 // A group's site term of the equation in C, shared with the cubic equation's when both
 // have the same b2.
 double sharedTerm(const Coefficients& cf, const Table& C, int g, float si, double cfvTerm) {
   return C(2, g) == cf.CFV(2, g) ? cfvTerm : siteTerm(C, g, si);
+}
+
+// Keys 1 to 3 of VOL, the volumes of the stem: 0 for a record that the merchandising rule
+// does not take for the key. rule is run option H.
+float stemVolume(const Coefficients& cf, const TreeRecord& rec, float si, int KEY, int rule) {
+  if (KEY == 1) {
+    if (!isMerchantable(cf, rec)) return 0.0f;
+    return merchantable(cf, rec, recordEquation(cf.CFV, rec, si));
+  }
+  if (!isSawtimber(cf, rec)) return 0.0f;
+  if (KEY == 2) return boardFeet(cf, rec, recordEquation(cf.BFV, rec, si), rule);
+  return recordEquation(cf.SCV, rec, si);
 }
 
 }  // namespace
@@ -82,50 +96,38 @@
 float VOL(Output& out, const RunOptions& opts, const Coefficients& cf, const TreeRecord& rec,
           float si, int KEY) {
   const bool debug = opts.IOPT(6) != 0;
-  // A diagnostic line to the screen, and to the printer when printing is on.
-  auto debugLine = [&](const std::string& line) {
-    out.screen(line);
-    if (opts.IOPT(7) == 1) out.printer(line);
+  // A diagnostic line, indented, to the screen, and to the printer when printing is on.
+  auto debugLine = [&](const std::string& fields) {
+    out.both(fmt::X(6) + fields, opts.printing());
   };
-  // The record's equation in C at site index si.
-  auto V = [&](const Table& C) { return groupEquation(C, rec.ISG, si, rec.DIABH, rec.TREEFAC); };
   float result = 0.0f;
   if (KEY < 1 || KEY > 5 || refusedByVOL(rec)) {
     out.screen(" ERROR IN FUNCTION VOL.  VOLUME SET TO 0");
   } else {
     if (debug) {
-      debugLine(fmt::Line(fmt::X(6))
+      debugLine(fmt::Line()
                 << "KEY=" << fmt::I(KEY, 3) << ", ISG=" << fmt::I(rec.ISG, 3)
                 << ", ISPP=" << fmt::I(rec.ISPP, 4) << ", DIABH=" << fmt::F(rec.DIABH, 8, 1)
                 << ", TREEFAC=" << fmt::F(rec.TREEFAC, 8, 1)
                 << ", ITREECL=" << fmt::I(rec.ITREECL, 3));
     }
-    switch (KEY) {
-      case 1:
-        if (isMerchantable(cf, rec)) result = merchantable(cf, rec, V(cf.CFV));
-        break;
-      case 2:
-        if (isSawtimber(cf, rec)) result = boardFeet(cf, rec, V(cf.BFV), opts.IOPT(8));
-        break;
-      case 3:
-        if (isSawtimber(cf, rec)) result = V(cf.SCV);
-        break;
-      default: {
-        const Residue w = residue(cf, rec, rec.DIABH >= 5.0f ? V(cf.CFV) : 0.0f);
-        if (debug && !w.small) {
-          // Two records, so that the line keeps within 80 columns.
-          debugLine(fmt::Line(fmt::X(6))
-                    << "VOLN=" << fmt::F(w.VOLN, 8, 1) << ", BOBAWT=" << fmt::F(w.BOBAWT, 8, 1)
-                    << ", BOLEWT=" << fmt::F(w.BOLEWT, 8, 1) << ", TOPWT=" << fmt::F(w.TOPWT, 8, 1)
-                    << ",");
-          debugLine(fmt::Line(fmt::X(6)) << "TOTWT=" << fmt::F(w.TOTWT, 8, 1));
-        }
-        result = KEY == 4 ? w.tons : w.cuft;
-        break;
+    if (KEY <= 3) {
+      result = stemVolume(cf, rec, si, KEY, opts.IOPT(8));
+    } else {
+      const Residue w =
+          residue(cf, rec, rec.DIABH >= 5.0f ? recordEquation(cf.CFV, rec, si) : 0.0f);
+      if (debug && !w.small) {
+        // Two records, so that the line keeps within 80 columns.
+        debugLine(fmt::Line()
+                  << "VOLN=" << fmt::F(w.VOLN, 8, 1) << ", BOBAWT=" << fmt::F(w.BOBAWT, 8, 1)
+                  << ", BOLEWT=" << fmt::F(w.BOLEWT, 8, 1) << ", TOPWT=" << fmt::F(w.TOPWT, 8, 1)
+                  << ",");
+        debugLine(fmt::Line() << "TOTWT=" << fmt::F(w.TOTWT, 8, 1));
       }
+      result = KEY == 4 ? w.tons : w.cuft;
     }
   }
-  if (debug) debugLine(fmt::Line(fmt::X(6)) << "VOLUME = " << fmt::F(result, 8, 2));
+  if (debug) debugLine(fmt::Line() << "VOLUME = " << fmt::F(result, 8, 2));
   return result;
 }
 
